The cells benchmark measures every palette step as a true-colour terminal would receive it. The terminal code also draws in the 256-colour palette, where the escape sequences differ and the colours are only approximated, and we have no figures for that. Please measure the 256-colour palette as well, for the same cell kinds and terminal sizes, with step time, bytes per step and bytes of the first picture. The error there must be taken from the colours such a terminal displays, not the ones requested. The existing true-colour results should keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark colours the cells of a laid-out picture, builds the escape sequences for the changed ones, and reports time, bytes and error. Both calls to `BuildUpdate`, the one for the first whole picture and the one inside the timed loop, pass `ColourDepth::TrueColour` as a literal. `ColourDepth` has a second value, `Palette256`, and no benchmark reaches it. Anyone asking what a palette step costs on a 256-colour terminal therefore gets no answer here.

That gap matters because the two depths are different trade-offs. A colour sent as a palette index probably takes fewer bytes than three components, while finding the index probably takes some extra time per written cell. The picture also gets worse, because the palette holds far fewer colours than the DAC can produce. All three effects fall on things this benchmark already reports, so the natural step is to run the same measurement for the other depth rather than to invent a new one.

Passing the depth to `BuildUpdate` is the easy part and settles time and bytes. The error needs more care. `PictureError` receives `first`, the cells as `Colourise` returns them, and these hold full 8-bit colours whatever the terminal can do. If I only changed the depth of the two `BuildUpdate` calls, the error counter would be identical in both depths, and it would claim that 256 colours lose nothing. So the cells handed to `PictureError` have to carry the colours the terminal ends up displaying.

`Nearest256` is declared in the header for cells and gives the palette index, from 16 to 255, for a colour. What is missing is the way back from index to colour, which the benchmark has to supply itself because no header that it includes declares one. I put this in `PaletteColour`. Indices 16 to 231 are a 6 x 6 x 6 cube with the component levels 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are greys that start at 8 and rise by 10. These are xterm's default colours. A user can redefine them in a terminal, but they are the sensible reference for a benchmark. Indices 0 to 15 vary far more between terminals, and `PaletteColour` does not handle them because `Nearest256` is documented not to return them.

A dark red shows the difference. A DAC colour of 16, 0, 0 becomes 65, 0, 0 in eight bits. Today a cell in exactly that colour adds 0 to the error for each pixel of that colour. The nearest palette entry by squared distance is 95, 0, 0, at index 52, since 0, 0, 0 is further away and so are the greys. `PaletteColour(52)` subtracts 16 to get 36, takes level 1 for red and level 0 for green and blue, and returns 95, 0, 0. Each such pixel then adds 30 squared, which is 900. This assumes that `Nearest256` measures squared distance over the components, which is probably so but should be checked.

A mid grey exercises the other branch. A DAC grey of 32 becomes 130 in each component. The ramp entry 244 is 8 + 10 * 12 = 128, which is nearer than the cube's 135. The error per pixel is then three times 2 squared, which is 12, where the true-colour path gives 0.

I apply the conversion to the cells, in `ShownCells`, and leave `PictureError` alone. The alternative is to give `PictureError` a depth and convert each pixel's colour inside its loop, but that would look up the palette once per pixel of a 640 x 480 picture instead of twice per cell. Converting the cells first also keeps `PictureError` a plain comparison between a picture and some cells. `ShownCells` leaves each cell's character as it is, so which pixels show the foreground does not change. For true colour it returns the cells untouched, so the existing error figures keep their values.

The conversion must stay away from the timed work. It happens once, after the loop, where the counters are filled in. `BuildUpdate` keeps receiving the original cells in both depths, as a real frontend probably hands them over, so whatever `BuildUpdate` does to reach palette indices is included in the time. If it compares cells by their full colours, it may send a cell again although its index has not changed. The byte count would then include that redundancy, which is a true cost and worth seeing.

The other design question is how to expose the depth. A fourth benchmark argument would be compact, but `ArgNames` puts every argument into the result's name, so all six existing results would be renamed and could no longer be matched against saved runs. I prefer to move the body into `MeasureStep`, which takes the depth as a parameter, and to keep `CellsStep` as the true-colour benchmark with its present arguments. A second benchmark, `CellsStep256`, runs the same body with `Palette256`.

The price is that the argument lists appear twice. They could be shared through a function passed to `Apply`, but that would have to name the library's benchmark class, and the duplication is only four short lines. The two lists should stay equal, since the comparison between depths only makes sense for the same cell kinds and sizes: 80 x 25 and 200 x 60 in halves, quadrants and sextants.

There are two side effects to accept. The number of results goes from six to twelve, so a full run takes longer. A name filter of plain `CellsStep` also matches the new benchmark, because such filters are regular expressions that match part of a name; adding a slash after the name selects only the true-colour results. The comment at the top of the file has to mention both depths and say that the error refers to the displayed colours, otherwise it would describe only half of what is measured.

A benchmark has no assertions, so the checks are about plausibility. For each cell kind and size, the true-colour bytes and error should be the same as before, since the same depth and the same cells go in. The 256-colour error should differ from the true-colour error unless every cell colour happens to lie in the palette. If I wanted to pin down `PaletteColour` separately, the values to test are the ends of both ranges: 16 gives black, 231 gives white, 232 gives 8 in each component, and 255 gives 238.

@@ -1,10 +1,12 @@
 // The terminal's cells per palette step of the default picture (vga, 640 x 480, 16 colours) at
-// 80 x 25 and 200 x 60, in halves, quadrants and sextants: the time to colour the cells and
-// write the changed ones, and as counters the bytes a step sends, the bytes of the first whole
-// picture, and how far the cells' colours are from the picture's pixels (the mean squared
-// error per pixel over the picture's cells, 0-255 per component).
+// 80 x 25 and 200 x 60, in halves, quadrants and sextants, in true colour and in the 256-colour
+// palette: the time to colour the cells and write the changed ones, and as counters the bytes a
+// step sends, the bytes of the first whole picture, and how far the colours the terminal shows
+// are from the picture's pixels (the mean squared error per pixel over the picture's cells,
+// 0-255 per component).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using host::TerminalCells;
 using host::terminal::Cell;
+using host::terminal::ColourDepth;
 
 // The last presentations of a headless run of the default machine, by then animating.
 const std::deque<host::DisplayCopy>& AnimatedFrames() {
@@ -82,7 +85,33 @@
   return counted == 0 ? 0 : total / static_cast<double>(counted);
 }
 
-void CellsStep(benchmark::State& state) {
+// The colour a terminal shows for `index` of the 256-colour palette, 16-255 as Nearest256 gives
+// them: the 6 x 6 x 6 cube (16-231), then the grey ramp (232-255), in xterm's default colours.
+host::Colour8 PaletteColour(int index) {
+  constexpr std::array<uint8_t, 6> kLevels{0, 95, 135, 175, 215, 255};
+  constexpr int kFirstOfCube = 16, kFirstGrey = 232;
+  if (index >= kFirstGrey) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (index - kFirstGrey));
+    return {grey, grey, grey};
+  }
+  const auto cube = static_cast<std::size_t>(index - kFirstOfCube);
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// `cells` in the colours a terminal of `depth` shows: their own in true colour, the nearest
+// ones of the palette in 256 colours.
+std::vector<Cell> ShownCells(std::vector<Cell> cells, ColourDepth depth) {
+  if (depth == ColourDepth::TrueColour) return cells;
+  for (Cell& cell : cells) {
+    cell.foreground = PaletteColour(host::terminal::Nearest256(cell.foreground));
+    cell.background = PaletteColour(host::terminal::Nearest256(cell.background));
+  }
+  return cells;
+}
+
+// The palette steps on a terminal of `depth`; the cells' kind and the terminal's size are the
+// benchmark's arguments.
+void MeasureStep(benchmark::State& state, ColourDepth depth) {
   const auto kind = static_cast<TerminalCells>(state.range(0));
   const int columns = static_cast<int>(state.range(1)), rows = static_cast<int>(state.range(2));
   const std::deque<host::DisplayCopy>& frames = AnimatedFrames();
@@ -93,14 +122,11 @@
   const host::terminal::Layout layout = host::terminal::LayOut(frames.front(), columns, rows, kind);
   std::vector<Cell> written;
   const std::vector<Cell> first = host::terminal::Colourise(layout, frames.front(), false);
-  const std::size_t firstBytes =
-      host::terminal::BuildUpdate(first, written, columns, host::terminal::ColourDepth::TrueColour)
-          .size();
+  const std::size_t firstBytes = host::terminal::BuildUpdate(first, written, columns, depth).size();
   std::size_t next = 1, bytes = 0, steps = 0;
   for (auto _ : state) {
     const std::vector<Cell> cells = host::terminal::Colourise(layout, frames[next], false);
-    const std::string out = host::terminal::BuildUpdate(cells, written, columns,
-                                                        host::terminal::ColourDepth::TrueColour);
+    const std::string out = host::terminal::BuildUpdate(cells, written, columns, depth);
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     ++steps;
@@ -108,13 +134,24 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(steps);
   state.counters["first_bytes"] = static_cast<double>(firstBytes);
-  state.counters["error"] = PictureError(frames.front(), layout, first);
+  state.counters["error"] = PictureError(frames.front(), layout, ShownCells(first, depth));
   state.SetLabel(std::to_string(frames.size()) + " frames");
 }
+
+// The steps in true colour.
+void CellsStep(benchmark::State& state) { MeasureStep(state, ColourDepth::TrueColour); }
 BENCHMARK(CellsStep)
     ->ArgNames({"cells", "columns", "rows"})
     ->ArgsProduct({{0, 1, 2}, {80}, {25}})
     ->ArgsProduct({{0, 1, 2}, {200}, {60}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same steps in the 256-colour palette.
+void CellsStep256(benchmark::State& state) { MeasureStep(state, ColourDepth::Palette256); }
+BENCHMARK(CellsStep256)
+    ->ArgNames({"cells", "columns", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {80}, {25}})
+    ->ArgsProduct({{0, 1, 2}, {200}, {60}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
